process_time accepts any run that exits normally, whatever its exit status. A program that fails at once, say because DIR lacks an input file, is therefore timed as a very fast run. Its output is thrown away, so nothing shows the mistake.

Please let the user give the expected exit status as `-s STATUS` before RUNS. A run that exits with a different status should stop the timing with an error that names the run and both statuses, and no times should be printed. A STATUS that is not a number from 0 to 255 should give the usage message. Calls without `-s` should behave as they do today.

After each run the code checks `rc != 0 || !WIFEXITED(status)`. That catches a program that could not be started and one that was killed by a signal. Any other run goes straight to `times.push_back(t)`, and the value that the program passed to `exit` is never looked at. A run that prints an error and exits with status 1 counts as much as a run that did its work.

For a timing tool this is a misleading failure, because a program that gives up early usually looks fast. The header comment says that the output is thrown away, so the program's own error message does not reach the user either. If every run fails in the same way, the least and the median agree nicely and the result looks trustworthy. The test support code already hands the exit status of a spawned program back to its caller, whereas this benchmark has the status in hand and drops it.

The simplest answer would be to reject every nonzero status. I do not want that as the default, because some programs use a nonzero status for a legitimate outcome, and a call that times such a program today would begin to fail. Printing a warning would leave the misleading times on standard output, where a script could still pick them up. An optional expected status avoids both problems: the user says what a good run looks like, and a call without the option keeps its present meaning.

I put the option before RUNS because everything after PROGRAM belongs to the timed program. A `-s` among those arguments must reach that program untouched, so only `argv[1]` is compared with `-s`. Once the option is read, I lower `argc` by 2 and advance `argv` by 2. The existing `argc < 4` test and the reads of `argv[1]`, `argv[2]` and `argv[3]` then work as written, with RUNS in `argv[1]` again. The one call that changes meaning is one with the literal text `-s` as RUNS, which was never a sensible count.

RUNS goes through `atoi`, which turns text that is not a number into 0. For a status that would be harmful, since 0 is the most common expected value and a typing mistake would silently become a real demand. I therefore use `strtol` with an end pointer and refuse empty text, trailing characters and values outside 0 to 255, which is the range `WEXITSTATUS` can return. The usage text is now needed in three places, so it moves into a small `Usage` function that also returns 2, the code a bad call already gives.

Take `process_time 5 data prog`, where `prog` exits with status 1 in every run. The present lines collect five times, print the least and the median, and return 0. The new lines do the same for that call, because `wanted` stays at -1. With `process_time -s 0 5 data prog`, the first run reaches the new check, the tool reports on standard error that run 1 ended with status 1, not 0, and it returns 1 before anything is printed about times.

The new check has to come after the `WIFEXITED` test, because `WEXITSTATUS` means something only for a process that exited. It also comes after `fs::remove_all(dir)`, so stopping there leaves no copied directory behind for that run. Stopping at the first mismatch is deliberate: a median over the remaining runs would describe a mixture that nobody asked for. The message gives the run number, which helps when a program fails only now and then.

A test should pin down that `-s 0` with a succeeding program prints the usual line and returns 0, and that `-s 3` accepts a program that exits with 3. It should also check that a mismatch returns 1 with nothing on standard output. `-s` alone, `-s abc` and `-s 256` should each give the usage text and return 2. Finally, a call without the option on a program that exits with 1 should still print its times.

@@ -2,6 +2,9 @@
 // PROGRAM [ARG...]` runs PROGRAM RUNS times, each in a fresh copy of the files of DIR, its
 // output thrown away, and prints the least and the median wall time from its start to its
 // end. The copying is not timed; a shell around the program (and its own start) would be.
+// With `-s STATUS` before RUNS each run must exit with STATUS (0 to 255): the first that
+// does not ends the timing with an error, and no times are printed. A program that fails at
+// once would otherwise pass for a fast one. Without it any exit status is taken.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Says how the program is called; returns the exit status of a wrong call.
+static int Usage() {
+    std::fprintf(stderr, "usage: process_time [-s STATUS] RUNS DIR PROGRAM [ARG...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: process_time RUNS DIR PROGRAM [ARG...]\n");
-        return 2;
+    int wanted = -1; // the exit status each run must have; -1 takes any
+    if (argc > 1 && std::string(argv[1]) == "-s") {
+        if (argc < 3) return Usage();
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 0 || value > 255) return Usage();
+        wanted = static_cast<int>(value);
+        // Step over the option, so that RUNS is argv[1] with it as without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc < 4) return Usage();
     const int runs = std::max(1, std::atoi(argv[1]));
     const fs::path from = fs::absolute(argv[2]);
     const std::string program = fs::absolute(argv[3]).string();
@@ -58,6 +75,11 @@
             std::fprintf(stderr, "process_time: %s did not run to its end\n", program.c_str());
             return 1;
         }
+        if (wanted >= 0 && WEXITSTATUS(status) != wanted) {
+            std::fprintf(stderr, "process_time: run %d of %s ended with status %d, not %d\n",
+                         r + 1, program.c_str(), WEXITSTATUS(status), wanted);
+            return 1;
+        }
         times.push_back(t);
     }
     std::sort(times.begin(), times.end());
